Liveliness messages and locator pings are always sent at `metatraffic_transport_priority` from the discovery policy, so an application cannot raise one of them without moving everything else that uses that setting. Let a participant choose each priority separately through its property policy, with `dds.domain_participant.liveliness.transport_priority` and `dds.domain_participant.locator_ping.transport_priority`, both integers. Setting one must not affect the other. A participant that sets neither keeps today's priorities. If a value cannot be read as an integer, log a failure that names the property and use the metatraffic priority.

Both conversions fill `transportPriority` from the same place. `DDS_DomainParticipantQos_to_liveliness_property` and `DDS_DomainParticipantQos_to_locator_ping_property` each assign `self->discovery.metatraffic_transport_priority` directly, and the comment above the ping conversion says outright that pings get the same priority as liveliness messages. The two records each have their own field, but the QoS offers only one number to put into both.

That matters because the two kinds of traffic have different needs. A late liveliness message can make a healthy participant look lost, while a ping only probes whether a locator is reachable. Someone who wants liveliness to go ahead of the rest today has to raise the metatraffic priority as a whole. The discovery policy is documented as passing the same transport priority into the participant and endpoint discovery records, so bulk discovery data rises with it and the advantage is lost.

The property policy is the natural place for the two settings. The liveliness record already takes `optimizeAutomaticLiveliness` from the property named by `kOptimizeLivelinessProperty`, so the pattern exists right there. A new member in `DDS_DiscoveryQosPolicy` would change a public struct along with its copying, comparison and XML output, which is far too much for two optional numbers. I follow the existing `dds.domain_participant.liveliness.` prefix and give pings a matching `locator_ping` part.

I considered having the ping fall back to the liveliness property before the metatraffic priority. That would keep the two equal by default, but setting the liveliness property would then silently move the pings as well, which is the coupling I want to remove. Each property therefore falls back straight to `metatraffic_transport_priority`, and neither conversion looks at the other's name.

Since both conversions need the same rule, I put it in one helper, `metatrafficPriority`, which takes the whole QoS and the property name. It cannot reuse `booleanProperty`, which returns the fallback for any failed lookup without saying why. For a priority, a mistyped value that is silently ignored would be hard to notice, because messages still flow and only their marking is wrong.

The integer lookup answers only true or false, so on its own it cannot separate a missing property from unusable text. The header for the property helpers suggests calling `lookup_property` first when the difference matters, and that is what the helper does. A missing entry is the ordinary case and returns the metatraffic priority quietly. An entry that is present but fails the integer lookup is logged through `getFailure`, and the metatraffic priority is used. The calling conversion passes its own `__func__`, so the log names the conversion that was running and not the helper.

Both conversions return `void`, so a bad value cannot be passed back to the caller. Logging and carrying on also fits the liveliness conversion, which already continues after a failed alias list or resource limits step. The value is never taken from a failed lookup: the helper returns it only when the lookup succeeds, so whatever a failed lookup leaves in the local variable has no effect.

Take a participant with `metatraffic_transport_priority` 10 and the liveliness property set to "46". Under the present lines both records receive 10, because neither conversion reads that property. Under the new lines the liveliness record receives 46 and the ping record still receives 10. If the liveliness property is "high" instead, which the integer lookup should refuse, the liveliness record gets 10 and the log names the property. With neither property set, both records get 10, as they do now. I add no range check: the metatraffic priority is a plain `DDS_Long` and is passed on unchecked, so a negative or very large integer is treated the same way in the properties.

The liveliness code of the participant passes the same QoS to both conversions, so the settings arrive there without any change to the callers. One thing still has to be checked outside these conversions: the property policy validates names, and the two new names probably have to be known to that validation before a participant with them is accepted under a strict setting. The comment above the ping conversion also becomes false, so it has to be rewritten, and the description at the top of the file should mention the two replacements.

A test should pin down the independence first: set only one property, convert into both records, and expect the new number in one and the metatraffic priority in the other, then repeat with the roles swapped. A value of "0" with a nonzero metatraffic priority is worth a case too, since zero must count as a real setting and not as absence. An unreadable value should give the metatraffic priority while the other liveliness fields are still filled, and a QoS without either property should give the metatraffic priority in both records.

@@ -16,7 +16,9 @@
 // go to their own converters, and the remaining fields are set here, several of them from named
 // entries of the property policy. Conversions that return a result stop at the first failing step
 // and leave the fields before it written; those that return nothing log a failure and go on. The
-// records are written in place, and nothing is kept here between calls.
+// records are written in place, and nothing is kept here between calls. Liveliness messages and
+// locator pings go out at the discovery policy's metatraffic priority, unless the property policy
+// holds an entry that replaces it for the one or the other.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -29,6 +31,10 @@
 const char *const kLbAlgorithmProperty =
     "dds.participant.discovery_config.endpoint_type_object_lb_serialization_algorithm";
 const char *const kOptimizeLivelinessProperty = "dds.domain_participant.liveliness.optimize_automatic_liveliness";
+// Each replaces the metatraffic priority for its own kind of message and has no effect on the
+// other kind.
+const char *const kLivelinessPriorityProperty = "dds.domain_participant.liveliness.transport_priority";
+const char *const kLocatorPingPriorityProperty = "dds.domain_participant.locator_ping.transport_priority";
 // The longest entity name or role name a participant record receives.
 constexpr DDS_Long kEntityNameMaxLength = 255;
 
@@ -48,6 +54,22 @@
     // The lookup's result alone decides; what a failed lookup may have left in value is ignored.
     // Callers choose the default: 0 for the discovery optimization, 1 for the liveliness one.
     return DDS_PropertyQosPolicyHelper_lookup_boolean_propertyI(&properties, &value, name) ? value : fallback;
+}
+
+// The transport priority for one kind of metatraffic: the integer property name when it is set,
+// and the discovery policy's metatraffic priority otherwise.
+DDS_Long metatrafficPriority(const char *method, const ParticipantQos &qos, const char *name) {
+    const DDS_Long shared = qos.discovery.metatraffic_transport_priority;
+    // The integer lookup cannot tell an absent property from an unreadable one, so presence is
+    // tested first. Absence is the ordinary case and is not logged.
+    if (DDS_PropertyQosPolicyHelper_lookup_property(&qos.property, name) == nullptr) return shared;
+    DDS_Long value = 0;
+    // Every integer is taken as given, 0 and negative ones included, just as the policy's own
+    // priority is passed on unchecked.
+    if (DDS_PropertyQosPolicyHelper_lookup_integer_property(&qos.property, &value, name)) return value;
+    // The callers return nothing, so the log is the only place where a bad value shows.
+    getFailure(method, name);
+    return shared;
 }
 
 // The value of name in the core's property sequence, or null.
@@ -432,7 +454,9 @@
     // From here on a failed step is logged and the next ones still run, so the other fields are
     // filled in any case.
     if (qolv::qos::nullConversionArguments(self, property, __func__)) return;
-    property->transportPriority = self->discovery.metatraffic_transport_priority;
+    // An application can let liveliness messages overtake the bulk of the discovery traffic by
+    // setting the property; without it they share the metatraffic priority.
+    property->transportPriority = metatrafficPriority(__func__, *self, kLivelinessPriorityProperty);
     if (DDS_DiscoveryQosPolicy_to_enabled_transport_plugin_aliases(&self->discovery.enabled_transports,
                                                                    property->aliasList) != DDS_RETCODE_OK) {
         ParticipantQosLog_warn(ZUV_LOG_ANY_FAILURE_s, "transport alias list");
@@ -450,11 +474,12 @@
     property->optimizeAutomaticLiveliness = booleanProperty(self->property, kOptimizeLivelinessProperty, 1);
 }
 
-// Pings get the same metatraffic priority as liveliness messages, and nothing else of the QoS goes
-// into their record.
+// The transport priority is all that goes into the record of the pings. It is the metatraffic
+// priority unless the pings' own property replaces it. The liveliness property is not looked at, so
+// a changed liveliness priority leaves the pings where they are.
 void DDS_DomainParticipantQos_to_locator_ping_property(const ParticipantQos *self, PRESLocatorPingProperty *property) {
     if (qolv::qos::nullConversionArguments(self, property, __func__)) return;
-    property->transportPriority = self->discovery.metatraffic_transport_priority;
+    property->transportPriority = metatrafficPriority(__func__, *self, kLocatorPingPriorityProperty);
 }
 
 void DDS_DomainParticipantQos_to_discovery_plugin_manager_property(const ParticipantQos *self,
